Marking in-kind meals or transport on a selection in the staff sheet sends a separate UPDATE for every row and day, so a large selection means hundreds of round trips. If a later UPDATE is refused or a later day is invalid, the flags already written may stay, and the sheet is left half marked.

Setting the flags should take a single statement for the whole selection, which succeeds or fails as a unit. A flag must still change only where that day's cell holds exactly the working-day code. An empty selection must still do nothing, and a repeated day must stay harmless.

SetP01InKindFlags walks over rowIds and, inside that loop, over days, and calls runSql once for each pair. Each UPDATE sets one flag column of one row, guarded by HAKEDIS_ID, DOSYA_POZ_ID, ID and the condition that the day's G_ column equals the working code. The result is correct when everything succeeds, but the number of statements is the product of the two list sizes. The sheet's in-kind screen passes the row ids and days of a grid selection, so both lists can be long.

Two concrete inputs show the cost. Rows 41 and 42 with days 3, 4 and 5 give six UPDATE statements under the present loops. A selection of 50 rows over 31 days gives 1550 statements, each a separate trip to the server, although they all carry the same value, sheet and working code.

The second problem is partial work. The present comment says flagColumn is called first so that the day is already checked, but that check happens inside the inner loop, just before each statement. With rows 41 and 42 and days 3, 4 and 32, the loop updates days 3 and 4 of row 41 and only then meets day 32. Row 42 is never reached. The same happens when the server refuses a statement halfway. Unless the caller has opened a transaction, which I still have to check, the earlier flags remain.

I considered wrapping the loops in a transaction. That would fix the partial result but keep all the round trips, and it would have to cope with a caller that already has a transaction open. One statement per day with all rows in it would cut the trips to at most the number of days, but it would still need a transaction to be all or nothing. A single UPDATE solves both problems, because the server applies one statement completely or not at all.

The difficulty with a single UPDATE is that the condition differs from day to day. A row may hold the working code on day 3 and a leave code on day 4, and only the flag of day 3 may then change. So the condition has to move from the WHERE clause into each assignment. For a meal on day 3 the assignment becomes AYEMEK_3 = CASE WHEN G_3 = :PrmX THEN :PrmDeger ELSE AYEMEK_3 END. Where the cell is different or NULL, the ELSE branch writes back the value the flag already has.

The WHERE clause still needs a condition on the day cells. Without one, a row where no selected day holds the working code would be rewritten with its own values, which the present code never does, and any row trigger would fire for nothing. The test :PrmX IN (G_3, G_4) keeps such rows out. It compares by equality like the present condition, so the meaning of "exactly the working-day code" does not shift.

The row ids travel as one bound parameter. SqlRunner.h already offers integerArrayParameter, which makes the array text that a CAST to integer[] reads, so ID = ANY(CAST(:PrmIDler AS integer[])) replaces the comparison with a single id. Rows 41 and 42 are bound as {41,42}. The other values stay bound under their present names, and column names remain the one thing placed in the SQL text.

Those names need the same care as before. flagColumn remains the source of flag column names, and its check also covers the G_ column, because flagUpdate calls it before it builds that name for the same day. I want the comment above flagColumn to say this, since its present wording, "Column names come only from here", overlooks that the G_ column is put together elsewhere. As flagUpdate builds the whole text before runSql receives it, days 3, 4 and 32 now raise the error with no flag written at all.

A repeated day needs attention. Today days 3 and 3 simply run the same UPDATE twice, which is harmless. In a combined statement the same list would assign AYEMEK_3 twice, and the server refuses an UPDATE with two assignments to one column. distinctDays therefore sorts a copy of the list and drops repeats. A repeated row id needs no such step, because ANY only asks whether the id is in the array.

Empty lists are the other edge. The present loops send nothing when either list is empty, and they check no day when there are no rows. In the new form an empty day list would produce an UPDATE with no assignment, which is invalid SQL. An early return when rowIds or days is empty avoids that and keeps the present outcome, including the fact that an invalid day without any row raises nothing.

One difference at the database deserves a check. A row with several matching days is now updated once instead of once per day, and flags of selected days that do not match are assigned their own values. If PUANTAJ_1 has triggers that count updates or react to particular flag columns, they would notice this. A trigger that looks at the row's final values probably gives the same result.

A test against the database should use two rows whose cells mix the working code with another code, set the meal flag over several days, and expect it only on the matching days, with the transport flags untouched. Further cases should pass a repeated day, an empty row list and an empty day list. The last case should pass days 3, 4 and 32, expect AppError, and then confirm that days 3 and 4 kept their old flags, which is the outcome the present loops fail to give.

@@ -2,6 +2,7 @@
  * Sets the in-kind meal and transport flags of a sheet's day cells, starts their calculation in
  * the database and picks the style that shows them. A grid field name becomes a day number through
  * P01DayOfField, and that day then selects both the flag column and the day column of the update.
+ * One update covers all rows and days of a selection, so its flags change together or not at all.
  * P01InKindSteps wraps the stored-procedure calls as a step for the row calculation.
  */
 #include "P01InKind.h"
@@ -10,10 +11,14 @@
 #include "SqlRunner.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
-// Column names come only from here: the prefix of the kind and a day 1-31.
+// Flag column names come only from here: the prefix of the kind and a day 1-31; any other day
+// throws. The check also covers the G_ column that flagUpdate builds for the same day.
 QString flagColumn(P01InKind kind, int day)
 {
     // The day becomes part of a column name in the SQL text, where a bound parameter cannot stand,
@@ -22,6 +27,37 @@
         throw AppError(QStringLiteral("Geçersiz gün: %1").arg(day));
     return (kind == P01InKind::Meal ? QStringLiteral("AYEMEK_") : QStringLiteral("AYOL_")) +
            QString::number(day);
+}
+
+// The days in ascending order, each once: the server refuses an UPDATE that assigns the same
+// column twice.
+QList<int> distinctDays(QList<int> days)
+{
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
+}
+
+// The UPDATE that sets the kind's flags of the days on the rows listed in :PrmIDler. The working
+// code is tested for each day by itself: a day whose cell holds something else keeps its flag,
+// and a row without any matching day is not updated.
+QString flagUpdate(P01InKind kind, const QList<int> &days)
+{
+    QStringList assignments;
+    QStringList cells;
+    const QList<int> uniqueDays = distinctDays(days);
+    for (int day : uniqueDays) {
+        // Called first, so the day is already checked when the G_ column is named below.
+        const QString flag = flagColumn(kind, day);
+        const QString cell = QStringLiteral("G_") + QString::number(day);
+        assignments << QStringLiteral("%1 = CASE WHEN %2 = :PrmX THEN :PrmDeger ELSE %1 END")
+                           .arg(flag, cell);
+        cells << cell;
+    }
+    return QStringLiteral("UPDATE PUANTAJ_1 SET %1 WHERE HAKEDIS_ID = :PrmHakedisID "
+                          "AND DOSYA_POZ_ID = :PrmDosyaPozID "
+                          "AND ID = ANY(CAST(:PrmIDler AS integer[])) AND :PrmX IN (%2)")
+        .arg(assignments.join(QStringLiteral(", ")), cells.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -40,21 +76,15 @@
                        const QList<int> &rowIds, const QList<int> &days,
                        const QString &workingCode)
 {
-    for (int rowId : rowIds)
-        for (int day : days) {
-            // Called first, so the day is already checked when G_%2 is filled in below.
-            const QString column = flagColumn(kind, day);
-            runSql(QStringLiteral("UPDATE PUANTAJ_1 SET %1 = :PrmDeger WHERE HAKEDIS_ID = "
-                                  ":PrmHakedisID AND DOSYA_POZ_ID = :PrmDosyaPozID AND ID = :PrmID "
-                                  "AND G_%2 = :PrmX")
-                       .arg(column)
-                       .arg(day),
-                   {{QStringLiteral(":PrmDeger"), value},
-                    {QStringLiteral(":PrmHakedisID"), hakedisId},
-                    {QStringLiteral(":PrmDosyaPozID"), dosyaPozId},
-                    {QStringLiteral(":PrmID"), rowId},
-                    {QStringLiteral(":PrmX"), workingCode}});
-        }
+    // Without a day the UPDATE would have no assignment, without a row nothing to change.
+    if (rowIds.isEmpty() || days.isEmpty())
+        return;
+    runSql(flagUpdate(kind, days),
+           {{QStringLiteral(":PrmDeger"), value},
+            {QStringLiteral(":PrmHakedisID"), hakedisId},
+            {QStringLiteral(":PrmDosyaPozID"), dosyaPozId},
+            {QStringLiteral(":PrmIDler"), integerArrayParameter(rowIds)},
+            {QStringLiteral(":PrmX"), workingCode}});
 }
 
 void RunP01InKindDays(const P01SheetKey &key, int bordroKisiId)
